Playback with sound hangs when the output device fails partway. The queue ignores a block that the device refuses but still counts it as being at the device. Once no free block is left, the writer waits without end, and so does a writer whose device stops handing blocks back.

A failed device should cost the sound, not the playback. The rest of the file should run on silently at its normal speed, with the sent and heard positions still advancing so that pictures keep time. Pausing and aborting must still work, and the next open should start with sound again.

The queue learns that a block is free only from the device's callback. In `pcm_queue_write`, a full block goes through `waveOutPrepareHeader` and `waveOutWrite`, then `lower_free_count` takes one from `g_free_count`, and the loop sleeps while the count is 0. Both calls return an `MMRESULT`, and neither result is looked at. A refused block never reaches the device, so no `WOM_DONE` comes for it and its place in the count is lost.

Take a queue of 20 blocks of 4096 bytes at 176400 bytes per second, with a device that refuses every block. Under the present lines, each of the first 20 full blocks lowers the count. After the twentieth the count is 0, and the loop calls `g_while_waiting` and `Sleep` for as long as the program runs. The same happens without any refusal if the device accepts blocks and then stops returning them.

`pcm_queue_close` already expects the second failure: it resets the device when the free count has not changed for more than 3000 ms. The writer has no such limit, and because an engine spends its time in the writer, it may never get as far as the close. The close also has the first problem on a smaller scale. If its last, partly filled block is refused, the count is lowered anyway, and the close then waits out those three seconds for a block that was never sent.

The first step is to give sending one owner. `send_block` sets the length, prepares and writes the current block, and moves `g_sent` and `g_free_count` only when both calls succeed. The writer and the close both use it. For the close, a refusal then means that the tail is lost, but no wait is added on its account.

Skipping a refused block and carrying on is not enough for the writer. If the block is not counted, the writer no longer waits for anything, and an engine paced by it would race to the end of the file. Advancing to the next block would also be wrong, because that block may still be at the device when only the current one is free. I need another source of pace, and the format's byte rate together with `GetTickCount` provides one.

So the queue gets a silent state, `g_unheard`, entered when a block is refused or the device stalls. In that state the writer no longer touches the blocks. `pass_unheard` counts everything written as sent and waits until a clock running at `g_bytes_per_second` has passed it. I considered offering each later block to the device again, but that would mix two clocks whose positions disagree after every failure. The price is that a single refusal silences the rest of that playback. The next allocation clears the state, so the next open tries the device afresh.

The position clocks matter as much as the pace. The picture clock and the MPEG engine read `pcm_queue_written`, `pcm_queue_heard` and the byte rate, so a heard position that froze with the device would probably freeze the pictures too. In the silent state, `pcm_queue_heard` returns the silent clock, limited to `g_sent`. The clock starts at the bytes already sent, which skips whatever was still queued. That is a small jump forward and never a step back.

The order of the switch is important, because `waveOutReset` also sets the device's position back to 0. If the reset came before the flag, another thread could read a heard position near zero in between. `go_unheard` therefore stores the clock, raises the flag and only then resets the device. It also clears the current block's `dwUser`, so that the close does not take a stale fill for a tail that still has to be played.

The clock needs care with rounding. Whole bytes per millisecond would lose a fraction at rates such as 11025, so I keep it in thousandths of a byte, where one millisecond adds exactly the byte rate. The wait sleeps in steps of 2 or 10 ms and usually overshoots, so the excess has to carry over to the next write. For the 4096-byte example, the target is 4,096,000 thousandths and each 10 ms step adds 1,764,000. The third step reaches 5,292,000, and with ideal sleeps the first block takes 30 ms instead of 23.2. The next block then starts with 1,196,000 in hand and needs only two steps. Discarding the excess would make such a playback run noticeably slow.

That carry needs a limit. If an engine stops writing for a while, the time since the last call would otherwise let it rush through a long stretch afterwards. I allow 100 ms, which covers sleep overshoot and ordinary decoding time. A format with a byte rate of 0 cannot be timed, so there the clock simply moves to the end instead of waiting forever.

A pause is the case most likely to be mistaken for a stall, since a paused device rightly keeps its blocks. `wait_for_free_block` restarts its measurement while `g_device_paused` is set, and the silent clock does not advance then either. The limit is the close's 3000 ms plus the play time of one block, because at 1000 bytes per second a 4096-byte block takes more than four seconds by itself and the device is still healthy. The close keeps its 3000 ms and shares the constant.

An abort now has to end two kinds of wait. `pcm_queue_abort` relies on `waveOutReset` handing blocks back, which does nothing for a writer that waits on a clock, least of all a paused one. I add `g_aborted`, set only while a device is open and cleared with the other counters when blocks are allocated. It ends the silent wait at once. It also lets the stall limit run during a pause, so a dead device cannot hold an ending engine. The flag stays set until the next open, which suits a call meant for an engine that must end.

Nothing changes for a device that works: a full block is sent, counted and waited for as before, and `g_while_waiting` still runs with the same sleeps. What callers can notice after a failure is that `pcm_queue_sent` follows `pcm_queue_written`, including bytes that do not fill a block, while `pcm_queue_is_open` should stay true because the device is closed only by `pcm_queue_close`.

Tests should use a device that can refuse a write and one that accepts blocks but never returns them. For both, a long write must return after roughly its play time, plus the stall limit in the second case, with the heard position equal to the written one. Further cases are a pause longer than the limit on a healthy device, which must not silence it, an abort during a silent pause, which must release the writer, and a new open after a failure, which must play again. The recording sink probably offers no way to refuse a block, so how to provoke these failures still has to be checked.

@@ -40,6 +40,21 @@
 // their own threads.
 std::atomic<std::int64_t> g_written{0};
 std::atomic<std::int64_t> g_sent{0};
+// A device that has handed no block back for this long has stopped.
+constexpr DWORD STALL_MS = 3000;
+// Set when the device refuses a block or stops, until the next open: the
+// rest of the playback goes unheard. What is written then counts as sent,
+// and the silent clock paces the writer in the device's place.
+std::atomic<bool> g_unheard{false};
+// The silent clock in thousandths of a byte since the open, so that a
+// millisecond adds exactly the byte rate, and the tick count at which the
+// writer last moved it. It may run ahead of what is written by
+// SILENT_SLACK_MS: the time the writer overslept or the engine decoded.
+std::atomic<std::int64_t> g_silent_clock{0};
+DWORD g_silent_tick = 0;
+constexpr int SILENT_SLACK_MS = 100;
+// The engine must end: the writer does not wait for the silent clock.
+std::atomic<bool> g_aborted{false};
 std::function<void()> g_while_waiting;
 std::atomic<bool> g_device_paused{false};
 std::atomic<int> g_bytes_per_second{0};
@@ -77,6 +92,9 @@
   g_current = 0;
   g_written = 0;
   g_sent = 0;
+  g_unheard = false;
+  g_silent_clock = 0;
+  g_aborted = false;
   InitializeCriticalSection(&g_free_lock);
   return true;
 }
@@ -103,11 +121,73 @@
   return 0;
 }
 
-void lower_free_count() {
-  g_sent += header(g_current)->dwBufferLength;
+// Sends the first `bytes` of the current block to the device. False when
+// the device refuses it: the block never comes back then, so it is counted
+// neither as sent nor as being at the device.
+bool send_block(int bytes) {
+  WAVEHDR* h = header(g_current);
+  h->dwBufferLength = DWORD(bytes);
+  if (waveOutPrepareHeader(g_device, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  if (waveOutWrite(g_device, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  g_sent += bytes;
   EnterCriticalSection(&g_free_lock);
   g_free_count.fetch_sub(1);
   LeaveCriticalSection(&g_free_lock);
+  return true;
+}
+
+// The writer's rest between two looks at what it waits for.
+void rest_while_waiting() {
+  if (g_while_waiting) g_while_waiting();
+  Sleep(g_while_waiting ? 2 : 10);
+}
+
+// Waits until a block is free. False when the device has stopped: none came
+// back for STALL_MS and a block's own play time. A paused device rightly
+// keeps its blocks, so a pause does not count, unless the engine must end.
+bool wait_for_free_block() {
+  const int rate = g_bytes_per_second;
+  const DWORD limit = STALL_MS + (rate > 0 ? DWORD(std::int64_t(g_block_size) * 1000 / rate) : 0);
+  DWORD since = GetTickCount();
+  while (g_free_count.load() == 0) {
+    if (g_device_paused && !g_aborted)
+      since = GetTickCount();
+    else if (GetTickCount() - since > limit)
+      return false;
+    rest_while_waiting();
+  }
+  return true;
+}
+
+// Gives the device up for the rest of the playback. The silent clock starts
+// at what was sent; it is in force before the reset, which sets the
+// device's own position back to 0.
+void go_unheard() {
+  g_silent_clock = g_sent.load() * 1000;
+  g_silent_tick = GetTickCount();
+  g_unheard = true;
+  header(g_current)->dwUser = 0;  // nothing is left for the close to play
+  waveOutReset(g_device);
+}
+
+// Counts all that was written as sent and waits until the silent clock has
+// passed it. The clock stands still during a pause; an abort ends the wait.
+void pass_unheard() {
+  const std::int64_t written = g_written.load();
+  const std::int64_t end = written * 1000;
+  const std::int64_t rate = g_bytes_per_second.load();
+  g_sent = written;
+  while (!g_aborted) {
+    const DWORD now = GetTickCount();
+    const DWORD passed = now - g_silent_tick;
+    g_silent_tick = now;
+    if (rate <= 0)
+      g_silent_clock = end;  // no rate to wait by
+    else if (!g_device_paused)
+      g_silent_clock = std::min(g_silent_clock.load() + passed * rate, end + SILENT_SLACK_MS * rate);
+    if (g_silent_clock.load() >= end) return;
+    rest_while_waiting();
+  }
 }
 
 }  // namespace
@@ -165,6 +245,10 @@
 void pcm_queue_write(const unsigned char* pcm, int len) {
   if (g_device == nullptr || pcm == nullptr) return;
   if (len > 0) g_written += len;
+  if (g_unheard) {
+    pass_unheard();
+    return;
+  }
   while (len > 0) {
     WAVEHDR* h = header(g_current);
     if (waveout_header_flags(h) & WHDR_PREPARED) waveOutUnprepareHeader(g_device, h, sizeof(WAVEHDR));
@@ -176,13 +260,10 @@
       return;
     }
     std::memcpy(h->lpData + fill, pcm, std::size_t(room));
-    h->dwBufferLength = DWORD(g_block_size);
-    waveOutPrepareHeader(g_device, h, sizeof(WAVEHDR));
-    waveOutWrite(g_device, h, sizeof(WAVEHDR));
-    lower_free_count();
-    while (g_free_count.load() == 0) {
-      if (g_while_waiting) g_while_waiting();
-      Sleep(g_while_waiting ? 2 : 10);
+    if (!send_block(g_block_size) || !wait_for_free_block()) {
+      go_unheard();
+      pass_unheard();  // this block and the rest of pcm
+      return;
     }
     g_current = (g_current + 1) % g_block_count;
     header(g_current)->dwUser = 0;
@@ -198,11 +279,9 @@
   // cut off by up to a block.
   if (WAVEHDR* h = header(g_current); h->dwUser > 0) {
     if (waveout_header_flags(h) & WHDR_PREPARED) waveOutUnprepareHeader(g_device, h, sizeof(WAVEHDR));
-    h->dwBufferLength = DWORD(h->dwUser);
+    const int fill = int(h->dwUser);
     h->dwUser = 0;
-    waveOutPrepareHeader(g_device, h, sizeof(WAVEHDR));
-    waveOutWrite(g_device, h, sizeof(WAVEHDR));
-    lower_free_count();
+    send_block(fill);  // refused, it is lost, and not waited for below
   }
   // A paused device plays nothing more: what was sent is handed back at once.
   if (paused_device) waveOutReset(g_device);
@@ -216,7 +295,7 @@
     if (now != last) {
       last = now;
       since = GetTickCount();
-    } else if (GetTickCount() - since > 3000) {
+    } else if (GetTickCount() - since > STALL_MS) {
       waveOutReset(g_device);
       break;
     }
@@ -249,7 +328,10 @@
 }
 
 void pcm_queue_abort() {
-  if (const HWAVEOUT device = g_device.load(); device != nullptr) waveOutReset(device);
+  const HWAVEOUT device = g_device.load();
+  if (device == nullptr) return;
+  g_aborted = true;  // a writer waiting for the silent clock goes on too
+  waveOutReset(device);
 }
 
 std::int64_t pcm_queue_written() { return g_written; }
@@ -259,6 +341,8 @@
 std::int64_t pcm_queue_heard() {
   const HWAVEOUT device = g_device.load();
   if (device == nullptr) return 0;
+  // Without a working device: where the silent clock stands in what was sent.
+  if (g_unheard) return std::min(g_silent_clock.load() / 1000, g_sent.load());
   MMTIME t{};
   t.wType = TIME_BYTES;
   if (waveOutGetPosition(device, &t, sizeof t) != MMSYSERR_NOERROR) return 0;
